The tests hold the path validators to one shared table of Windows device names, but that table never reaches original locations or element identifiers. It also skips the two checks that say whether a path would be taken without building it. Nothing shows that a device name hidden in one field of a manifest element gets the whole element refused. Please extend the device-name coverage to these cases, including close names such as CONSOLE that must stay accepted, so that a validator drifting from the common rule is caught here.

The table in NomsDePeripheriqueRefusesPartout is meant to be the single place where the device-name rule is compared across validators. For each name, the loop asks nom_peripherique_windows, refus_composant, refus_chemin_relatif, joindre_chemin_relatif and chemin_recu for the same verdict. It never calls refus_origine or refus_id_element, although both take text from the same manifest. So the comment above that test, which speaks of every path validator, promises more than the loop checks.

The header comments say why the rule should hold there too. refus_origine cuts the location into pieces, and each piece must be empty or accepted by refus_composant. refus_id_element requires the piece that becomes a folder name to be a valid component. Because both rest on the component rule, I can reuse the table's peripherique flag as the expected answer and need no second list of names. If either function later gets its own shortcut, the two verdicts diverge and the test fails.

The position of the name matters for an origin, so I place it twice: in the middle of a drive path, with "2023" after it, and at the end of a '/' path. Take "CON .txt", which the table marks as a device. At present the loop never asks about an origin holding it. With the new checks, "D:\CON .txt\2023" and "/home/CON .txt" must both be refused. For " CON", marked false because of its leading space, the same two shapes must be accepted, which guards against a check that trims too much.

For identifiers, the loop uses the "fichiers." and "nav." groups, where what follows the group is one component. I leave "appdata." out of the loop, since I would first have to check how its names containing dots are cut, and a name like "x.CON" would depend on that. The identifier table already refuses "appdata.L.CON", so I put "appdata.L.nul.txt" next to it for the extension and lower-case form, and "appdata.L.CONSOLE" as the accepted neighbour. "fichiers.Com1" adds the mixed-case form with a digit in another group.

Two more functions belong in the loop because they are documented as twins of ones already there. refus_joindre_chemin_relatif gives the refusal that joindre_chemin_relatif would give, and chemin_recu_accepte says whether chemin_recu takes a path. The old PC asks the latter about every file it sends, so a disagreement would mean offering a file that the new PC then refuses. I pass each twin the same text as its partner, so the comparison is direct.

The loop works on single strings, so it cannot show that refus_element looks at every field. For that I want a separate test built from one sound element whose prefix, origin and registry file all use CONSOLE. Four copies each get one device name: in the identifier, in a second prefix, in the origin, and in a second registry file. Putting the prefix and registry faults in second place matters, because a check that stopped at the first entry would otherwise pass unnoticed. The sound element proves that the refusals come from the device names and not from the shape of the element.

The same elements then go through valider_manifeste, with the sound one in the middle. Only "autre.0123456789" should remain, and four follow-ups should come back, one per refused element in manifest order. I check that each line contains the name of its element and leave out the rest of the sentence, because the exact reason is not what this test is about. Each copy has its own identifier, since the validator also reports repeated identifiers and that would blur the count.

I considered writing out device names by hand in the origin table instead. That would cover a few names and leave the superscript digits and the CONIN$ forms untested, while the shared table already holds them. The opening comment of the file also needs to follow, because it describes what the last test compares. The validators themselves need no change: these expectations follow from their documented rules.

@@ -3,8 +3,9 @@
  * cover single path components, relative paths, original locations, element identifiers, password
  * keys, and the manifest filter that drops bad elements and turns each one into a follow-up. Each
  * refus_* function returns an optional reason, so acceptance is tested as the absence of one. The
- * last test requires the Windows device-name rule to give the same answer in every validator,
- * including joindre_chemin_relatif and chemin_recu.
+ * last test requires the Windows device-name rule to give the same answer in every path validator:
+ * original locations and element identifiers, joindre_chemin_relatif and chemin_recu, and the two
+ * checks that answer for these last without building the path.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,9 @@
       {"appdata.R...", false},
       {"appdata.R.", false},
       {"appdata.L.CON", false},
+      {"appdata.L.nul.txt", false},
+      {"appdata.L.CONSOLE", true},
+      {"fichiers.Com1", false},
       {"appdata.R.x\\..\\..", false},
       {"reglages:wifi", false},
       {"", false},
@@ -181,6 +185,42 @@
   EXPECT_TRUE(v.a_faire[4].starts_with("Mots de passe « ../../etc/x » non déchiffrés")) << v.a_faire[4];
 }
 
+// A device name in any one checked field is enough to refuse the whole element.
+TEST(Validation, PeripheriqueDansUnElement) {
+  ManElement sain;
+  sain.id = "autre.0123456789";
+  sain.nom = "Nom sain";
+  sain.prefixes = {"autres/CONSOLE"};
+  sain.origine = "D:\\CONSOLE\\Photos";
+  sain.registre = {{"HKCU\\Software\\Foo", "registre/CONSOLE.reg"}};
+  EXPECT_FALSE(refus_element(sain).has_value());
+
+  // Each copy has one fault and its own id. The bad prefix and the bad registry file come second,
+  // after a good one, so that a check of the first entry alone would not find them.
+  std::vector<ManElement> refuses(4, sain);
+  refuses[0].id = "appdata.L.aux";
+  refuses[1].id = "autre.aaaaaaaaaa";
+  refuses[1].prefixes.push_back("autres/NUL.txt");
+  refuses[2].id = "autre.bbbbbbbbbb";
+  refuses[2].origine = "D:\\COM1\\Photos";
+  refuses[3].id = "autre.cccccccccc";
+  refuses[3].registre.push_back({"HKCU\\Software\\Bar", "registre/lpt9.reg"});
+  for (auto& e : refuses) {
+    e.nom = "Nom " + e.id;
+    EXPECT_TRUE(refus_element(e).has_value()) << e.id;
+  }
+
+  Manifeste m;
+  m.elements = {refuses[0], refuses[1], sain, refuses[2], refuses[3]};
+  auto v = valider_manifeste(m);
+  ASSERT_EQ(v.manifeste.elements.size(), 1u);
+  EXPECT_EQ(v.manifeste.elements[0].id, sain.id);
+  // One follow-up for each refused element, in manifest order.
+  ASSERT_EQ(v.a_faire.size(), refuses.size());
+  for (std::size_t i = 0; i < refuses.size(); ++i)
+    EXPECT_NE(v.a_faire[i].find(refuses[i].nom), std::string::npos) << v.a_faire[i];
+}
+
 // One check of Windows device names for every path validator: the manifest's, the join of a
 // migration folder's relative paths and the reception's.
 TEST(Validation, NomsDePeripheriqueRefusesPartout) {
@@ -207,9 +247,17 @@
     EXPECT_EQ(nom_peripherique_windows(c.nom), c.peripherique);
     EXPECT_EQ(refus_composant(c.nom).has_value(), c.peripherique);
     EXPECT_EQ(refus_chemin_relatif("fichiers/Documents/" + c.nom).has_value(), c.peripherique);
+    // An origin is checked piece by piece: the name stands in the middle, then at the end.
+    EXPECT_EQ(refus_origine("D:\\" + c.nom + "\\2023").has_value(), c.peripherique);
+    EXPECT_EQ(refus_origine("/home/" + c.nom).has_value(), c.peripherique);
+    EXPECT_EQ(refus_id_element("fichiers." + c.nom).has_value(), c.peripherique);
+    EXPECT_EQ(refus_id_element("nav." + c.nom).has_value(), c.peripherique);
     // The same names must also fail when joined to a destination and in the reception's path
-    // check, so a device name is refused by every path validator that is tested.
+    // check, so a device name is refused by every path validator that is tested. The checks that
+    // build no path must agree with the functions they answer for.
     EXPECT_EQ(!joindre_chemin_relatif(d, "fichiers/" + c.nom).ok(), c.peripherique);
+    EXPECT_EQ(refus_joindre_chemin_relatif("fichiers/" + c.nom).has_value(), c.peripherique);
     EXPECT_EQ(!chemin_recu(d, "Documents/" + c.nom).has_value(), c.peripherique);
+    EXPECT_EQ(!chemin_recu_accepte("Documents/" + c.nom), c.peripherique);
   }
 }
